The test for a refused change claims that leaving the row after Esc is not refused again, but it cannot observe a second refusal. Its OnChange handler refuses one time and silently accepts every later value, so a repeated write would add nothing to the list of shown messages. A real OnChange rule keeps refusing. We want the test to pin down that the typed value is tried a single time. We also want a case where the refusal stands throughout: it is told once, and after Esc the row can still be left, with the stored names unchanged.

The present test types a name into the cell of the second row, installs an OnChange handler on files_->datei and presses Down. The handler works from a local counter, refusals_left, which starts at 1. The first run lowers it to 0 and throws Exception(kRefusal). Any later run finds 0 and returns without a word, which means that the value is accepted.

That makes one of the final expectations weaker than its message. After Esc and the second Down, the test compares shown with Texts{kRefusal} and says that the leave of the row is not refused again. By then the handler has used up its only refusal, so it cannot throw a second time. That expectation would therefore hold even if leaving the row wrote the typed value once more.

Take that faulty sequence as an example. On the first Down the counter goes from 1 to 0 and shown receives one message. If the second Down wrote the value again, the handler would return at once and shown would still hold one message. The comparison of StoredNames would catch this if the accepted value were posted, but not if the edit were cancelled afterwards. Even when it did fail, it would point at the stored data and not at the repeated write. With a count of the handler's runs, the same sequence gives 2 where 1 is expected, and the failure names the cause.

The smallest remedy is to count the runs, and I want that in the existing test at two points: after the first Down and after the row is left. The first point shows that the refused Down itself does not try the value twice. The second shows that neither Esc nor the leave tries it again. I expect both counts to be 1 with the program as it stands. An accepted second write during the first Down would have put the new name into the record, while the test already requires "C:\\f2.pdf" there and an unmodified record.

Counting alone still leaves the more realistic situation untested. A program's rule about file names normally refuses a bad value each time it sees it. The question for the user is whether such a rule can trap them in the row. So I also want a case where the handler never gives in. With it, a second write on leaving would show a second kRefusal, and the row might not be left at all.

I keep the one-time refusal and do not simply turn the existing handler into a permanent one. The two handlers detect different faults. The one that gives in lets a repeated write through, so the comparison of the stored names can notice it. The one that stands turns a repeated write into a second message. Replacing one with the other would give up a check that exists today, so the number of refusals becomes an argument of a fixture helper, and each test chooses it.

For the permanent refusal I pass INT_MAX through a named constant. The obvious alternative is std::numeric_limits<int>::max(), but this file includes windows.h, whose max macro breaks that expression unless NOMINMAX is defined. INT_MAX from climits has no such dependency. A special negative value would also work, but it would need its own explanation in the handler, whereas a very large count needs no extra branch.

Both tests start with the same typing, so that part moves into the fixture too. It contains an ASSERT_TRUE on IsEditing, and in a helper a fatal assertion returns from the helper only. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they still stop when no editor opens. The handler is installed after the typing, as it is today, so the count starts at the same moment. Its state becomes two fixture members, so the handler no longer refers to a local variable of the test body.

The new case presses the same keys as the existing one: Down, Esc, Down. After the first Down it expects one message and the focus still on record index 1. After the other two keys it expects the same single message, nothing in reported, one run of the handler, and the dataset in dsBrowse. It also expects FocusedRecordIndex to be 2, the row below index 1. The existing test does not check this directly, although it describes the row as left. I check the focus before StoredNames, because that helper moves the dataset's cursor.

One point I leave alone is the dataset's state between Esc and the second Down. Whether Esc only gives up the editor or also ends the record's edit is a separate matter, and the case should not fix an answer by accident. The comment at the top of the test describes only the refused value and the end of the edit, so it should also mention the standing refusal. Nothing outside the test changes, and all the checks made today remain.

@@ -1,11 +1,14 @@
 // A value typed into a cell that the field's OnChange refuses, left by the
 // Down key with real input: the refusal is told once, and the refused value
 // never reaches the record, neither while the edit goes on nor once the
-// editor is given up by Esc and the row is left, which ends the edit.
+// editor is given up by Esc and the row is left, which ends the edit. The
+// value is tried a single time, so an OnChange that refuses every value does
+// not hold the user in the row either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using Texts = std::vector<std::string>;
 
 constexpr char kRefusal[] = "Der Dateiname wird abgelehnt";
+// For RefuseChanges: the refusal stands, however often a value is tried.
+constexpr int kEveryTime = INT_MAX;
 
 class RefusedChangeTest : public grid_file_list_form::FileListGridTest {
  protected:
@@ -42,31 +47,44 @@
     test_support::PumpMessagesUntilIdle();
   }
 
+  // Types a new name into the second row's cell; the editor stays open.
+  void TypeNewName() {
+    Controller()->SetFocusedRecordIndex(1);
+    Controller()->SetFocusedItem(datei_);
+    test_support::PumpMessagesUntilIdle();
+    test_support::SendText(site_->Handle(), "D");
+    test_support::PumpMessagesUntilIdle();
+    ASSERT_TRUE(Controller()->EditingController()->IsEditing());
+    test_support::SendText(GetFocus(), ":\\neu.pdf");
+    test_support::PumpMessagesUntilIdle();
+  }
+
+  // From now on OnChange counts its runs and refuses the first `refusals`.
+  void RefuseChanges(int refusals) {
+    refusals_left_ = refusals;
+    files_->datei->OnChange = [this](TField*) {
+      ++changes_;
+      if (refusals_left_ == 0)
+        return;
+      --refusals_left_;
+      throw Exception(kRefusal);
+    };
+  }
+
   Texts StoredNames() {
     Texts names;
     for (files_->cds->First(); !files_->cds->Eof(); files_->cds->Next())
       names.push_back(files_->datei->AsString());
     return names;
   }
+
+  int refusals_left_ = 0;
+  int changes_ = 0;
 };
 
 TEST_F(RefusedChangeTest, TheRefusedValueNeverReachesTheRecord) {
-  Controller()->SetFocusedRecordIndex(1);
-  Controller()->SetFocusedItem(datei_);
-  test_support::PumpMessagesUntilIdle();
-  test_support::SendText(site_->Handle(), "D");
-  test_support::PumpMessagesUntilIdle();
-  ASSERT_TRUE(Controller()->EditingController()->IsEditing());
-  test_support::SendText(GetFocus(), ":\\neu.pdf");
-  test_support::PumpMessagesUntilIdle();
-
-  int refusals_left = 1;
-  files_->datei->OnChange = [&refusals_left](TField*) {
-    if (refusals_left == 0)
-      return;
-    --refusals_left;
-    throw Exception(kRefusal);
-  };
+  ASSERT_NO_FATAL_FAILURE(TypeNewName());
+  RefuseChanges(1);
   Texts shown;
   TStateScope<TExceptionEvent> showing(
       Application->OnException, [&shown](TObject*, const Exception& error) { shown.push_back(error.Message()); });
@@ -79,12 +97,38 @@
   EXPECT_EQ(files_->cds->State(), dsEdit);
   EXPECT_EQ(files_->datei->AsString(), "C:\\f2.pdf") << "the refused value stays in the record being edited";
   EXPECT_FALSE(files_->cds->Modified());
+  EXPECT_EQ(changes_, 1);
 
   PressKey(VK_ESCAPE);
   PressKey(VK_DOWN);
 
   EXPECT_EQ(shown, Texts{kRefusal}) << "the leave of the row is not refused again";
   EXPECT_EQ(reported.Messages(), Texts{});
+  EXPECT_EQ(changes_, 1) << "the value given up by Esc is not tried again";
+  EXPECT_EQ(files_->cds->State(), dsBrowse);
+  EXPECT_EQ(StoredNames(), (Texts{"C:\\f1.pdf", "C:\\f2.pdf", "C:\\f3.pdf", "C:\\f4.pdf"}));
+}
+
+TEST_F(RefusedChangeTest, AStandingRefusalDoesNotHoldTheRowAfterEsc) {
+  ASSERT_NO_FATAL_FAILURE(TypeNewName());
+  RefuseChanges(kEveryTime);
+  Texts shown;
+  TStateScope<TExceptionEvent> showing(
+      Application->OnException, [&shown](TObject*, const Exception& error) { shown.push_back(error.Message()); });
+  const test_support::TReportedErrors reported;
+
+  PressKey(VK_DOWN);
+
+  EXPECT_EQ(shown, Texts{kRefusal});
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), 1);
+
+  PressKey(VK_ESCAPE);
+  PressKey(VK_DOWN);
+
+  EXPECT_EQ(shown, Texts{kRefusal});
+  EXPECT_EQ(reported.Messages(), Texts{});
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), 2) << "the row is left";
   EXPECT_EQ(files_->cds->State(), dsBrowse);
   EXPECT_EQ(StoredNames(), (Texts{"C:\\f1.pdf", "C:\\f2.pdf", "C:\\f3.pdf", "C:\\f4.pdf"}));
 }
